Replacing a file reports success as soon as the new contents are in the operating system's cache. A power loss or kernel crash shortly afterwards can still leave an empty or partial file under the final name, with the previous version gone. Saved databases, clips and navigation meshes should not be lost that way. We want the contents on disk before they take the file's place, and the replacement itself pushed to disk before success is returned, including any folders made for it. If the contents cannot reach the disk, report the existing write failure. File systems without sync support must keep working.

The write path protects against a crash of the process, but not against a crash of the machine. It writes the bytes to a temporary sibling through an `std::ofstream`, closes the stream, checks it, and then renames the sibling into place. Closing the stream flushes the stream's own buffer, which means the bytes have been handed to the kernel. Nothing on this path asks the kernel to put them on the disk.

That matters because the rename and the file's data are separate pieces of work for the file system. A file system may commit the rename to disk first and the data blocks later. If power fails in between, the final name points at a file that is empty or incomplete, and the old contents are no longer reachable. The header promises that a crash never leaves half a file, so the present code keeps that promise only while the kernel survives. The callers are the ones who would feel it: the baker's database writer, the animation assets and the navigation mesh file all save through this function.

Two things therefore have to reach the disk, in a fixed order. The temporary file's data must be synced before the rename, so that the name can never refer to data that is not there yet. After the rename, the folder must be synced as well, because the new directory entry is part of the folder's data and not of the file's. Without the second step a caller could get true and still find the old contents after a power loss, which is less harmful but still contradicts a success result.

`std::ofstream` offers no portable way to its file descriptor, so I cannot call `fsync` on the stream itself. One alternative is to replace the stream with `open` and a `write` loop. That loop would need its own handling of partial and interrupted writes, and it would rewrite code that already detects a failed open and late write errors correctly. I prefer to keep the stream and reopen the closed temporary file by path in a small helper, `SyncToDisk`. `fsync` acts on the file and not just on what one descriptor wrote, so the reopened descriptor is sufficient. The same helper also serves folders, which have to be opened by path anyway.

The sync of the temporary file belongs in the same condition as the stream check. With `if (!out || !SyncToDisk(temp, O_WRONLY))` a stream failure short-circuits and no sync is attempted. A sync failure takes the existing branch, which deletes the temporary file and sets "cannot write the file". This fits a disk that reports an error only when the data is really written out, and callers need no new error text. The destination is untouched in that case, because the rename has not happened yet.

Some file systems do not implement `fsync` and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving to such a place succeeds today, and it should not start failing because a stronger guarantee is unavailable. The helper therefore treats those three values as success. It repeats the call on `EINTR`, since an interrupted sync says nothing about the disk. It also evaluates `errno` before calling `close`, because `close` may overwrite it.

A folder sync that fails after the rename needs a different answer. At that point the new contents are already visible under the final name, so returning false would tell the caller that the old file is still in place, which would be wrong. A folder can also be writable but not readable, in which case opening it with `O_RDONLY` fails although the save worked. I ignore the result there and say so in a comment. The order of the two steps still guarantees that the file is whole in either version.

Folders made by `create_directories` need attention too. Syncing only the file's own folder does not cover that folder's entry in its parent, so a freshly created output folder could disappear together with the file in it. The missing folders can only be identified before they are created, so `FoldersToSync` runs ahead of `create_directories`. It starts at the file's folder and climbs until it meets one that exists. The loop condition tests `has_relative_path` first, so it ends at the root or at an empty path even when `exists` reports false because of an error.

Take a save to `out/nav/level.bin` when only `out` exists. The present lines create `out/nav`, write and rename, and return true with nothing synced. With the new lines the list holds `out/nav` and `out`. The temporary file is synced before the rename, and both folders are synced after it. For a bare name such as `shot.png` the parent path is empty, so the list holds just `.`, and the current directory is synced. When the folder already exists, the list holds that one folder.

The price is time. A save now waits for the disk, and a large database will take noticeably longer on slow storage. I accept this because these are whole-file saves, and probably none of them happens in a per-frame path, although that is worth checking for the navigation mesh.

A unit test cannot cut the power, so tests should pin down what the extra steps must not disturb. Saving into two levels of missing folders, saving to a bare relative name, replacing an existing file and saving zero bytes should each return true, give the exact bytes back and leave no temporary sibling behind. A system call trace is the practical way to confirm the order by hand: `fsync` on the temporary file, then the rename, then `fsync` on each folder.

@@ -1,21 +1,64 @@
 /*
  * Reads a whole regular file into a string under a size limit, and replaces a file's contents
- * through a temporary sibling that is renamed into place. Both functions return false with a short
- * text in a_error on failure. The write path keeps a counter so that concurrent calls get separate
- * temporary names.
+ * through a temporary sibling that is synced to disk and then renamed into place, so that a power
+ * loss leaves the old or the new contents. Both functions return false with a short text in a_error
+ * on failure. The write path keeps a counter so that concurrent calls get separate temporary names.
  */
 #include "engine/core/FileContents.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// Waits until the file or folder at a_path is on disk. a_flags is the access mode to open it with.
+bool SyncToDisk(const std::filesystem::path& a_path, int a_flags)
+{
+    const int descriptor = ::open(a_path.c_str(), a_flags | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return false;
+    }
+    int result = 0;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that has no sync is no reason to fail a write. errno is tested before close,
+    // which may overwrite it.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    ::close(descriptor);
+    return synced;
+}
+
+// The folders that get a new entry when a_file is written: its own folder and, while that one is
+// still missing, the folders above it up to the first that exists.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& a_file)
+{
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = a_file;
+    std::error_code error;
+    do
+    {
+        folder = folder.parent_path();
+        folders.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    } while (folder.has_relative_path() && !std::filesystem::exists(folder, error));
+    return folders;
+}
+
+}  // namespace
 
 bool ReadFileContents(const std::filesystem::path& a_file, std::string& a_bytes, std::string& a_error,
                       std::size_t a_maxBytes)
@@ -64,6 +107,8 @@
                          std::string& a_error)
 {
     std::error_code error;
+    // Collected before the missing folders are created, because afterwards they all exist.
+    const std::vector<std::filesystem::path> folders = FoldersToSync(a_file);
     if (a_file.has_parent_path())
     {
         std::filesystem::create_directories(a_file.parent_path(), error);
@@ -80,9 +125,10 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(a_bytes.data()), static_cast<std::streamsize>(a_bytes.size()));
         // Closing flushes the buffer, so the test below sees late write errors as well as a failed
-        // open.
+        // open. The sync has to precede the rename, or a power loss could leave the final name
+        // with contents that never reached the disk.
         out.close();
-        if (!out)
+        if (!out || !SyncToDisk(temp, O_WRONLY))
         {
             std::filesystem::remove(temp, error);
             a_error = "cannot write the file";
@@ -97,6 +143,12 @@
         std::filesystem::remove(temp, error);
         return false;
     }
+    // The rename itself is stored in the folder. A failure here is ignored: the new contents are
+    // already in place, so reporting an error would wrongly suggest that the old ones remain.
+    for (const std::filesystem::path& folder : folders)
+    {
+        SyncToDisk(folder, O_RDONLY);
+    }
     return true;
 }
 
